The rule that a spacer shaft has one limit, shared by both values, is worked out separately in `CalcAnsi`, `Calc` and `CalcAchievedAccuracy`, and `CalcAnsi` repeats the inch formula for it. A correction to one could leave the created tolerance and the achieved class disagreeing. Please state that rule once and simplify the branching around it. Results and exceptions must stay exactly as they are.

The spacer-shaft rule is simple: one rounded value serves as both limits. The present code expresses it three times. `Calc` calls `CalcSpacerShaft` for `Units::Mm` and returns `{v, v}`. `CalcAnsi` divides `ANSI_AL[i]` by the speed root itself, then uses `isSpacerShaft` twice, once to skip `ANSI_K` and once to drop the factor 5. `CalcAchievedAccuracy` calls `CalcSpacerShaft` again and has its own pair of comparisons beside the ordinary one. Nothing is wrong in the results, but a change to the rule has to be made in each place, and `CalcAnsi` is hard to read because two formulas are interleaved in it.

I put the rule into a small file-local function, `SpacerShaftLimits`, which calls `CalcSpacerShaft` and returns the value twice. It lives in an unnamed namespace, so the class declaration does not change. `CalcAnsi` returns it early for a spacer shaft and is then left with the coupling formula alone. That formula still needs its own division: the existing comment explains that both limits are rounded from the unrounded value, whereas `CalcSpacerShaft` returns an already rounded one. Building the coupling limits on that result would shift some of them by a hundredth.

In `CalcAchievedAccuracy` both branches have the same shape: one value against the first limit and `maxAngle` against the second. So I choose `maxSpacer` or `maxOffset` once before the loop and keep a single comparison. It is tempting to pass `isSpacerShaft` straight to `Calc` there, but `Calc` throws `ArgumentOutOfRangeError` for unsupported units, and the spacer branch today does not go through `Calc`. Using `SpacerShaftLimits` for that branch keeps the exceptions as they are. The order of the multiplications in `CalcAnsi` also stays the same, so the single-precision results do not move.

Take Standard in inches at 1500 rpm. The speed root is about 1.5811, so 2.2 divided by it is about 1.3914. With a spacer shaft the present `CalcAnsi` rounds that to 1.39 for both limits, and the new one gets the same 1.39 from `CalcSpacerShaft`; the existing tests expect 1.39 from both functions. Without a spacer shaft, multiplying by 0.5012381 gives about 0.6974, so the limits are 3.49 and 0.7 before and after. For the achieved class, take a spacer shaft in mm at 1500 rpm with `maxAngle` 0.10, `maxSpacer` 0.12 and High as the target. The High limit is 0.08 and the Standard one is 0.14, so both versions answer (false, Standard), whatever `maxOffset` is.

The existing tests already cover the limits of both couplings in both units. What deserves pinning down is the achieved class with a spacer shaft: a large `maxOffset` must not affect it, while `maxSpacer` above the limit must fail a class even when `maxAngle` is within it. An unknown accuracy passed to `CalcAnsi` with a spacer shaft should still give `ArgumentError`, which now comes by way of `CalcSpacerShaft`.

@@ -36,23 +36,29 @@
     return RoundToTwoDecimals(c / std::sqrt(rpm / 1000.0f + 1.0f));
 }
 
+namespace {
+
+// A spacer shaft has one limit, which stands in both places of the pair.
+ToleranceGOST::Limits SpacerShaftLimits(ToleranceGOST::Accuracy accuracy, ToleranceGOST::Units units, float rpm) {
+    const float v = ToleranceGOST::CalcSpacerShaft(accuracy, units, rpm);
+    return {v, v};
+}
+
+}  // namespace
+
 ToleranceGOST::Limits ToleranceGOST::CalcAnsi(Accuracy accuracy, bool isSpacerShaft, float rpm) {
+    if (isSpacerShaft) return SpacerShaftLimits(accuracy, Units::Inch, rpm);
     const size_t i = IndexOf(accuracy);
-    float v = ANSI_AL[i] / std::sqrt(rpm / 1000.0f + 1.0f);
-    if (!isSpacerShaft) v *= ANSI_K[i];
+    const float v = ANSI_AL[i] / std::sqrt(rpm / 1000.0f + 1.0f) * ANSI_K[i];
     // Both limits are rounded from the unrounded value. At 3000 rpm Standard gives 2.2 / 2 *
     // 0.5012381 = 0.5514, so the offset is 2.76; five times the rounded 0.55 would give 2.75.
-    return {RoundToTwoDecimals(isSpacerShaft ? v : 5.0f * v), RoundToTwoDecimals(v)};
+    return {RoundToTwoDecimals(5.0f * v), RoundToTwoDecimals(v)};
 }
 
 ToleranceGOST::Limits ToleranceGOST::Calc(Accuracy accuracy, Units units, bool isSpacerShaft, float rpm) {
     switch (units) {
         case Units::Mm:
-            if (isSpacerShaft) {
-                const float v = CalcSpacerShaft(accuracy, Units::Mm, rpm);
-                return {v, v};
-            }
-            return CalcGost(accuracy, rpm);
+            return isSpacerShaft ? SpacerShaftLimits(accuracy, Units::Mm, rpm) : CalcGost(accuracy, rpm);
         case Units::Inch: return CalcAnsi(accuracy, isSpacerShaft, rpm);
     }
     throw ArgumentOutOfRangeError("units", "Unsupported units");
@@ -72,21 +78,16 @@
                                                                              float rpm, Units units,
                                                                              bool isSpacerShaft) {
     if (!IsValidRpm(rpm)) return {false, Accuracy::Minimal};
+    // With a spacer shaft the offset plays no part: the second angle is compared in its place.
+    const float first = isSpacerShaft ? maxSpacer : maxOffset;
     // Goes from the strictest class down, so the first match is the best one. In mm at 3600 rpm,
     // offset 0.06 and angle 0.04 miss High (0.05, 0.03) but meet Standard (0.08, 0.05); with High
     // as the target the answer is (false, Standard).
     for (auto it = Accuracies.rbegin(); it != Accuracies.rend(); ++it) {
         const Accuracy accuracy = *it;
-        bool met;
-        if (isSpacerShaft) {
-            const float v = CalcSpacerShaft(accuracy, units, rpm);
-            // With a spacer shaft the offset plays no part; both angles share one limit.
-            met = maxAngle <= v && maxSpacer <= v;
-        } else {
-            const auto [o, a] = Calc(accuracy, units, false, rpm);
-            met = maxOffset <= o && maxAngle <= a;
-        }
-        if (met) return {accuracy >= targetAccuracy, accuracy};
+        const auto [firstLimit, angleLimit] = isSpacerShaft ? SpacerShaftLimits(accuracy, units, rpm)
+                                                            : Calc(accuracy, units, false, rpm);
+        if (first <= firstLimit && maxAngle <= angleLimit) return {accuracy >= targetAccuracy, accuracy};
     }
     return {false, Accuracy::Minimal};
 }
